The handmade project test saves a copy named "Kopie" and checks its files with a plain reading, but it never opens that copy with the program. A writer and a reader that disagree about the program's own output would therefore go unnoticed here. Extend the test so that the saved copy is opened as a project of its own. It should show the same project values and device address as the handmade one, under its new name, and the five tables whose contents the test spells out should come back with the expected bytes and checksums.

The test opens the handmade project, checks a handful of model values, and later saves the project under the name "Kopie". What follows is checked from outside: PlainRead takes "Kopie.inf" apart and finds "Kopie" on line 2, and it finds "202" in line 21 of the copy's "02_21_00.tab". Those checks say what was written. None of them says that OpenProject accepts the result, because the test ends with the check on "Kopie.inf".

That matters because the handmade fixture and the copy are different inputs for the reader. The fixture is written by hand, with its own spelling of names, while the copy carries the names and line layout that the program itself produces. A reader could handle the first and trip over the second, for instance on the folder name or on a field that the writer fills in. A user who saves under a new name would then hold a project that no longer opens correctly.

The values to compare already exist. After the first open, the test checks the project name, selected device 2, two devices, a minimum vehicle length of 1800, one text, one IKB address, the editor width of table 2 and autoSyncUp of table 29 for vehicle type 1, and then the address of device 2. All of these except the name should hold for the copy as well. Writing them out a second time would let the two lists drift apart, so I move them into a function, ExpectHandmadeModel, that takes the document and the expected project name. The first open calls it with "Halle2" and the reopened copy with "Kopie".

The function keeps the scoped block around LockModel. The model lock must not be taken twice on one thread, and the test goes on to call functions that take the lock themselves, so the access object has to be gone when the function returns. The address check stays outside the block, as it is now, because ikbAddresses is a member of the document and needs no model lock.

For the second open I use a fresh CTrovana3Doc instead of the fixture's doc. By that point doc already holds every expected value in memory, and after SaveProjectAs it also has the copy as its open project. If a reader skipped a file without complaint, a value left from earlier might hide that. A new document starts with no project, so 1800 or 300 can only come from the files in the copy. It shares the collecting console, which outlives it because the console belongs to the fixture.

The tables deserve more than the two editor and autosync values. The test already spells out the bytes of five of them in the tables array, and that array is still in scope at the end of the test. To look the same tables up in the model, I need their numbers. The file names put the device first, while ModelAccess::Table takes the table first, so "01_21_00.tab" is table 21 of device 1. I give each entry a CatalogueKey with these numbers. I could cut the numbers out of the file name instead, but that needs three conversions and hides the swapped order in arithmetic; a written key such as {21, 1, 0} can be checked at a glance.

Take "00_29_01.tab" as an example. Its expected data is 0, 30, 0, 40. At present nothing asks a document opened from the copy for these bytes. With the key {29, 0, 1}, the reopened model must return exactly those four values, and its pcCrc must equal PlainChecksum of the same list. If the reader took the vehicle type for the device, or mixed up types 0 and 1, it would show 0, 10, 0, 20 or no such table, and the trace would name the file.

The main project file gives a second example. Today its line 2 is read as "Kopie" by regular expressions and the matter ends there. Under the new check, OpenProject has to find the project folder from that file, and m.location.projectName must then be "Kopie", with device 2 still selected.

Data() returns unsigned bytes in a span, while the expected lists are vectors of int, so I build a vector of int from the span before comparing. A failure then prints readable numbers. A table that is missing stops the test through ASSERT_NE before its pointer is used. The access object for this loop is taken after ExpectHandmadeModel has returned, and it is declared after the document, so it releases the lock before the document is destroyed.

I leave segment descriptions out of the comparison. The test empties them in memory before the save, so the copy probably holds none, and asserting either way would rest on a detail that this test does not establish. I also do not check the OpenReport for losses, since the values and bytes themselves are what should survive the round trip.

@@ -85,6 +85,23 @@
     return v;
 }
 
+// What the fixture's files say, as an open document shows it. The lock is released again before
+// the function returns, so the caller may go on to operations that take it themselves.
+void ExpectHandmadeModel(CTrovana3Doc& doc, const std::string& projectName) {
+    {
+        auto m = doc.LockModel();
+        EXPECT_EQ(m.location.projectName, projectName);
+        EXPECT_EQ(m.location.selectedDevice, 2);
+        EXPECT_EQ(m.glob.maxDevice, 2);
+        EXPECT_EQ(m.glob.minVehicleLength, 1800);
+        EXPECT_EQ(m.Vok(1)->texts[0], "Vok Eins");
+        EXPECT_EQ(m.Vok(2)->firstIkbAddress, 22);
+        EXPECT_EQ(m.Table(2, 0, 0)->editorWidth, 300);
+        EXPECT_EQ(m.Table(29, 0, 1)->autoSyncUp, 1u);
+    }
+    EXPECT_EQ(doc.ikbAddresses.LookupAddress(2), IpFromOctets(127, 0, 0, 12));
+}
+
 class HandmadeProject : public ::testing::Test {
   protected:
     // Works on a copy of the fixture, so saving does not alter the source tree. A failed ASSERT
@@ -109,18 +126,7 @@
 
 TEST_F(HandmadeProject, OpensAndResavesAsTheFormatsSay) {
     ASSERT_TRUE(OpenProject(doc, dir.Path() / "Anlage.inf", nullptr));
-    {
-        auto m = doc.LockModel();
-        EXPECT_EQ(m.location.projectName, "Halle2");
-        EXPECT_EQ(m.location.selectedDevice, 2);
-        EXPECT_EQ(m.glob.maxDevice, 2);
-        EXPECT_EQ(m.glob.minVehicleLength, 1800);
-        EXPECT_EQ(m.Vok(1)->texts[0], "Vok Eins");
-        EXPECT_EQ(m.Vok(2)->firstIkbAddress, 22);
-        EXPECT_EQ(m.Table(2, 0, 0)->editorWidth, 300);
-        EXPECT_EQ(m.Table(29, 0, 1)->autoSyncUp, 1u);
-    }
-    EXPECT_EQ(doc.ikbAddresses.LookupAddress(2), IpFromOctets(127, 0, 0, 12));
+    ExpectHandmadeModel(doc, "Halle2");
     LoadSegmentTexts(doc, 1);
     EXPECT_EQ(SegmentTextOf(doc, 102), "");  // device 2 is selected
     // Asked for device 1 directly, the text is found though device 2 is selected. The literal is
@@ -177,13 +183,15 @@
 
     const struct {
         const char* file;
+        // Table, device, vehicle type; the file name has the device before the table.
+        CatalogueKey key;
         const char* mode;
         std::vector<int> data;
     } tables[] = {
-        {"00_02_00.tab", "1", {0, 0, 1, 244, 3, 232, 5, 220}},
-        {"00_29_00.tab", "129", {0, 10, 0, 20}},
-        {"00_29_01.tab", "129", {0, 30, 0, 40}},
-        {"01_00_00.tab", "5",
+        {"00_02_00.tab", {2, 0, 0}, "1", {0, 0, 1, 244, 3, 232, 5, 220}},
+        {"00_29_00.tab", {29, 0, 0}, "129", {0, 10, 0, 20}},
+        {"00_29_01.tab", {29, 0, 1}, "129", {0, 30, 0, 40}},
+        {"01_00_00.tab", {0, 1, 0}, "5",
          Bytes(188, {{0, 16},
                      {1, 16},
                      {5, 8},
@@ -200,7 +208,7 @@
                      {109, 2},
                      {110, 2},
                      {111, 1}})},
-        {"01_21_00.tab", "5",
+        {"01_21_00.tab", {21, 1, 0}, "5",
          [] {
              auto b = Bytes(240, {});
              // Two rows of 16 bytes go to offsets 0 and 16; the other 13 rows of the 240-byte
@@ -257,6 +265,22 @@
     EXPECT_EQ(vok2.at(5), Fields{"22"});
     EXPECT_EQ(PlainRead(copy / "02_21_00.tab").at(21).at(1), "202");
     EXPECT_EQ(PlainRead(dir.Path() / "copy" / "Kopie.inf").at(2), Fields{"Kopie"});
+
+    // The program opens its own copy and finds the same content. A second document is used because
+    // the first still holds the values from the handmade files.
+    CTrovana3Doc reopened;
+    reopened.SetConsole(&console);
+    ASSERT_TRUE(OpenProject(reopened, dir.Path() / "copy" / "Kopie.inf", nullptr));
+    ExpectHandmadeModel(reopened, "Kopie");
+    auto m = reopened.LockModel();
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.file);
+        const CTabPrj* table = m.Table(t.key.table, t.key.device, t.key.vehicleType);
+        ASSERT_NE(table, nullptr);
+        const auto bytes = table->Data();
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), t.data);
+        EXPECT_EQ(table->pcCrc, PlainChecksum(t.data));
+    }
 }
 
 }  // namespace
